In the settings dialog, text typed on the "Options" page is lost before it can be stored. Reopening that page, or just closing the board list, puts the stored options back. An over-long option that OK refuses therefore vanishes once the user goes to shorten it.

Unstored changes should stay with their board while the dialog is open, and a refusal should lead to the field concerned. OK and Apply still store only the selected board's options. "Use Gnu toolchain" should also match the stored choice for a board with neither toolchain.

The problem starts in two handlers that treat the "Options" page as a plain copy of the record. OnSelChange calls SetOptions with the current board every time the notebook reports page 1, and the call queued by OnCloseup does the same whenever the board list closes. SetOptions fills every field and box from the record, so anything typed but not yet stored is overwritten. The comment above OnSelChange even says that such edits are replaced.

A small example shows the loss. Suppose the gas string in the record is "-g" and the user changes the field to "-g -x", looks at the "Target" page and comes back. OnSelChange sees selection 1 and SetOptions writes "-g" into the field again. Opening the board list and closing it on the same board has the same effect, because the queued call does not check whether the board changed.

The refusal in CollectOptions makes this worse. The field's limit counts characters, while the check there counts bytes, so 200 two-byte letters fit the field but make 400 bytes and are refused with a message. If the "Target" page is showing at that moment, the user has to open "Options" to shorten the text. That page change reloads the record, so the 200 letters disappear just when they are needed.

Simply dropping the reload from OnSelChange would cure the first case, but not the list closing on the same board, and a switch to another board and back would still lose the typing. It would also stop the page from following a record that changed while the page held no edits. I prefer to keep the reload and put the unstored changes back on top of it, because then all three cases follow one path.

For that the page has to know three things: which board it shows, what it looked like right after loading, and what was typed for boards it has left. A difference between the present controls and the loaded values is what counts as an edit. Comparing with the controls as loaded is safer than comparing with the record, because text that the conversion from UTF-8 or the control itself alters would otherwise look like typing.

The class declaration stays as it is, so I keep this state in a PageState object attached to optionsPage as its client object. The toolkit deletes a client object together with its window, so the state needs no cleanup in the destructor. pageState creates it on first use, so SetOptions also works on a dialog whose Init has not run. The helpers can be local functions, because the controls they read are public members of the dialog.

The new function showBoardOptions does the work for both handlers. If the page shows a board and its controls differ from the loaded values, it files them as that board's draft. It then takes the draft of the board to be shown out of the map, calls SetOptions, and writes the draft into the controls if there was one. In the first example the field therefore reads "-g -x" after the round trip, while the record still holds "-g".

The draft has to leave the map before SetOptions runs, because SetOptions itself now erases any draft of the board it loads. That makes SetOptions mean one thing: the page shows the record and no unstored changes remain. Apply after a successful store and the Default button probably both rely on SetOptions for exactly that, and they need no code of their own. After the load, loaded holds the record's values, so a restored draft still counts as edited at the next page change.

A change of board works the same way. If the user types on one board's page, picks a second board and returns, the first board's draft comes back, and the second board shows only its own options. For "No target" the board is null, so state.board is null and nothing is filed from the disabled controls. Extracting a null key from the map finds nothing, because a null board never gets a draft.

What gets stored does not widen. OK and Apply take the page for the selected board, and a draft kept for another board is only there to be shown again. Storing every draft on OK is conceivable, but an over-long text on a board that is not selected would then have to switch the selection to be repaired. I leave that rule alone. Init clears the drafts, so running it again starts from the records for each board.

On a refusal CollectOptions now also brings up the "Options" page, focuses the field it names and puts the cursor at the end of the text. I use ChangeSelection because it sends no page-changed event, so no reload runs at that point. The cursor goes to the end rather than selecting everything, since the user wants to shorten the text and a full selection would be replaced by the next key. With the 200 letters, the user gets the message and then the field with all 200 letters still in it.

One branch in SetOptions has to be corrected for this to hold together. When a board has neither toolchain, the code only enables gnuCheck and does not set it, while set_visible_options follows opt_usegas. Coming from a board with the box ticked to one with neither toolchain and opt_usegas 0, the box stays ticked although the own assembler's controls are shown. A restored draft picks the visible group from the box, so it could bring up the wrong group. Setting the box from opt_usegas makes both agree, as the branch with both toolchains probably does already.

The restoring step writes with ChangeValue and SetValue, neither of which sends an event for these controls, so no handler runs halfway through. It ends with set_visible_options, because the draft may have the toolchain box in the other position than the record. Hidden fields are part of the draft too, so strings typed before unticking the box are still there if it is ticked again.

Tests should pin down four things: a typed string surviving a page change while the record stays as it was, the same string surviving a switch to another board and back, a refused 400-byte text leaving page 1 selected with the text intact, and a fresh Init showing the record again. A check of the box for a board with neither toolchain belongs there too. The callers that run Init and then OnOK or set_visible_options use the same signatures as before.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(OptionsDialog, wxDialog)
@@ -53,6 +54,72 @@
 };
 // Used both as the row labels and as the tool name in the message about an over-long option.
 const char* const optionNames[4] = {"gas", "ld", "objcopy", "objdump"};
+
+// What the controls of the "Options" page hold. The texts stand in the order of optionFields.
+struct PageValues {
+    bool gnu = false, list = false, warnings = false, symbols = false;
+    wxString texts[4];
+
+    bool operator!=(const PageValues& other) const
+    {
+        return gnu != other.gnu || list != other.list || warnings != other.warnings || symbols != other.symbols ||
+               !std::equal(texts, texts + 4, other.texts);
+    }
+};
+
+// What the "Options" page has to remember beside its controls. It is the client object of that
+// page, which deletes it.
+struct PageState : wxClientData {
+    // The board whose options the page shows, null for none.
+    tag_vPlatform* board = nullptr;
+    // The controls as SetOptions left them; where they differ now, the user changed them.
+    PageValues loaded;
+    // The unstored changes of boards that the page showed before.
+    std::map<tag_vPlatform*, PageValues> drafts;
+};
+
+PageState& pageState(const OptionsDialog& dialog)
+{
+    if (!dialog.optionsPage->GetClientObject())
+        dialog.optionsPage->SetClientObject(new PageState);
+    return *static_cast<PageState*>(dialog.optionsPage->GetClientObject());
+}
+
+PageValues pageValues(const OptionsDialog& dialog)
+{
+    PageValues values;
+    values.gnu = dialog.gnuCheck->GetValue();
+    values.list = dialog.listCheck->GetValue();
+    values.warnings = dialog.warningsCheck->GetValue();
+    values.symbols = dialog.symbolsCheck->GetValue();
+    for (int i = 0; i < 4; ++i)
+        values.texts[i] = dialog.gnuFields[i]->GetValue();
+    return values;
+}
+
+// Shows a board's record like SetOptions, but keeps what the user typed and did not store: the
+// changes on the page are filed under the board it showed, and those filed for the new board are
+// put back. Both may be the same board.
+void showBoardOptions(OptionsDialog& dialog, tag_vPlatform* board)
+{
+    PageState& state = pageState(dialog);
+    const PageValues now = pageValues(dialog);
+    if (state.board && now != state.loaded)
+        state.drafts[state.board] = now;
+    // Taken out first, since SetOptions drops the draft of the board it loads.
+    const auto draft = state.drafts.extract(board);
+    dialog.SetOptions(board);
+    if (!draft)
+        return;
+    const PageValues& values = draft.mapped();
+    dialog.gnuCheck->SetValue(values.gnu);
+    dialog.listCheck->SetValue(values.list);
+    dialog.warningsCheck->SetValue(values.warnings);
+    dialog.symbolsCheck->SetValue(values.symbols);
+    for (int i = 0; i < 4; ++i)
+        dialog.gnuFields[i]->ChangeValue(values.texts[i]);
+    dialog.set_visible_options(values.gnu ? 0 : 1);
+}
 
 } // namespace
 
@@ -167,6 +234,8 @@
 // for Cancel. It can be called again, because the list and rowSlots are rebuilt from the start.
 void OptionsDialog::Init()
 {
+    // Every board starts from its record again.
+    pageState(*this).drafts.clear();
     startPlatform = vpGetCurrentPlatform();
     SetOptions(vpGetCurrentPlatformHandle());
     targetCombo->Clear();
@@ -210,9 +279,12 @@
 }
 
 // Shows a record's options, and also settles opt_usegas in the record when just one toolchain is
-// present.
+// present. Unstored changes for this board are dropped; showBoardOptions is the way to keep them.
 void OptionsDialog::SetOptions(tag_vPlatform* board)
 {
+    PageState& state = pageState(*this);
+    state.board = board;
+    state.drafts.erase(board);
     // Without a record there is nothing to edit: the groups are hidden and their controls
     // disabled. The path below enables the fields and boxes again once a board with a record is
     // chosen.
@@ -241,6 +313,7 @@
         gnuCheck->Enable(false);
         board->opt_usegas = 0;
     } else {
+        gnuCheck->SetValue(board->opt_usegas != 0);
         gnuCheck->Enable(true);
     }
     // Has to follow the branches above, which may just have changed opt_usegas.
@@ -254,6 +327,8 @@
     listCheck->SetValue(board->asOpt.opt_create_listfile != 0);
     warningsCheck->SetValue(board->asOpt.opt_print_warnings != 0);
     symbolsCheck->SetValue(board->asOpt.opt_print_symbol_table != 0);
+    // Read back from the controls, so that only the user's changes make a difference later.
+    state.loaded = pageValues(*this);
 }
 
 // Stores only the group that belongs to the chosen toolchain; the other group's values in the
@@ -275,6 +350,11 @@
                 ideDialogs().error(wxString::Format(_("The %s options are longer than 255 bytes; they were not "
                                                "stored."),
                                              optionNames[i]), _("Settings"));
+                // Leads to the field, which still holds the text to be shortened. ChangeSelection
+                // sends no page event.
+                targetNotebook->ChangeSelection(1);
+                gnuFields[i]->SetFocus();
+                gnuFields[i]->SetInsertionPointEnd();
                 return false;
             }
         }
@@ -321,17 +401,18 @@
     CallAfter([this] {
         descriptionText->SetLabel(wxString::FromUTF8(getTargetDescription(slotOfRow(selectedTarget))));
         vpSelectPlatform(slotOfRow(selectedTarget));
-        SetOptions(vpGetCurrentPlatformHandle());
+        // The list may also close on the same board, whose unstored changes then stay.
+        showBoardOptions(*this, vpGetCurrentPlatformHandle());
         computerBanner->SetBitmap(getComputerBitmap(vpGetCurrentPlatform()));
     });
 }
 
 // Reloads the "Options" page from the record each time it is opened, so it matches the board now
-// selected. Edits that were not stored before leaving the page are replaced.
+// selected. Changes to that board's options that were not stored yet are put back on the page.
 void OptionsDialog::OnSelChange(wxBookCtrlEvent& event)
 {
     if (event.GetEventObject() == targetNotebook && event.GetSelection() == 1)
-        SetOptions(vpGetCurrentPlatformHandle());
+        showBoardOptions(*this, vpGetCurrentPlatformHandle());
 }
 
 // The port is taken before the options, so it is kept even when an over-long option holds the
